The render tests leave several documented choices unchecked. Nothing tests fog that is told not to hide the far plane, ambient light that does not follow the sky, or a view-distance limit on a camera. Cameras of equal depth, and the camera and local light lists read into a vector that is already in use, are also untested. The local light test never shows a far lamp with a long range being picked, and its sun is not challenged by a brighter lamp. Please cover these cases, so that a regression in any of them fails a test.

The look settings, cameras and lights each carry options that change what a frame shows, and the tests mostly exercise them in their default state. A default that works says little about the other state of the switch. I want the other states pinned in this file, without touching the engine and without weakening any check that exists.

The first gap is FogHidesFarClip. RenderSettings documents it as pulling the fog in so that it is thick before the far clipping plane, and it is true by default. The opening comment describes one parameterised test that varies only the mode and the far distance. If Resolve ignored the switch and always pulled the fog in, a scene that deliberately wants thin fog would lose it unnoticed.

A concrete input shows the difference. With FogStart at 100, FogEnd at 500 and a far distance of 150, switched-off linear fog must come back as 100 and 500, although at 150 it covers only an eighth of an object's colour. With FogDensity at 0.0001 the exponential modes must keep 0.0001, although that leaves 98% or more of the colour at 150. These are values that the pull-in would have to change, so the test separates the two states.

I considered adding a flag to the parameterised fog case, but that test asks whether the fog is thick enough, while the switched-off case asks whether the numbers are untouched. One body would then need two unrelated sets of expectations. A separate test with a short loop over the three fog modes is easier to read. It checks start and end for linear fog and density for the other two, because those are the fields that each mode reads.

The second settings gap is AmbientFromSky. The skybox test already turns FogColorFromSky off and expects the explicit red fog colour, but the matching ambient switch has no such check at that point. With the switch off, the night sky and the day sky must resolve to identical ambient colours, for the sky half and for the ground half alike. That equality needs no knowledge of the sky presets.

Equality alone would also pass if Resolve returned a fixed colour, so I also set AmbientSky to a strongly red value and expect red to exceed blue in the result. I do not expect the exact vector back. RenderSettings also has an intensity and a minimum ambient level, and how Resolve combines them with the colour would still have to be checked. The ordering of the channels holds for either a per-component minimum or an added one, so the test does not fix a detail that nobody has promised.

For cameras, the ordering test has Top at depth 5 and Main at depth 0, with Off at 9 and Disabled at 7 filtered out. No two active cameras share a depth, so the documented rule that equals keep creation order is never tried. An Overlay camera at depth 0, made straight after Main, closes that gap. The expected list goes from main, top to main, overlay, top, and Camera::Main() still has to be top, because 5 remains the greatest active depth.

The same test calls only the AllActive overload that returns a new vector. The other overload fills a vector that the caller keeps between frames, and it promises to clear that vector first. I pass one that already holds off, disabled, top and main. A call that appended would leave seven entries, and one that only sorted what it found would keep the two filtered cameras. Comparing with the same expected list catches both mistakes.

The view-distance limit matters because FarPlane and ProjectionMatrix both take it, and they are meant to agree. With FarClip at 1000, no limit gives 1000, a limit of 200 gives 200, and a limit of 5000 must still give 1000, since a limit only brings the plane nearer. The 5000 case catches an implementation that simply replaces FarClip by any limit above zero.

Checking FarPlane alone would leave the matrix free to ignore the limit, so I project points as well. The camera is created at the origin and faces +Z, so the z of a point on the axis is its distance. In GL clip space the far plane lies at a depth of 1. A point 400 units away comes out at about 0.999 without a limit and at about 1.0015 with a limit of 200, so the same point is inside the view in one case and beyond it in the other.

In the local light test the message about wide says that four nearer lights come first, so the result is already full. The absence of far is therefore probably explained by the limit as well, whatever its range. Neither count shows that range plays any part in the selection. Switching off the lamps in many removes the limit as an explanation: near and wide must then be the whole answer, and far must be missing because its light does not reach.

The check that the sun stays the main light has a similar weakness. It only means something if some local light would otherwise win on intensity. I raise near to 9 just before that check, which is well above the sun's 5, so the type of the light has to decide. While the list is still full I also compare places one to three with the first three lamps of many, because the present check looks only at the first place.

Near then becomes a spot light, so the shorter list also shows that spots count as local lights. The overload that fills a vector starts with the sun and far in it, and neither may survive the call. Finally near is disabled as a component rather than through its object, which must leave wide alone. That is a different path from deactivating an object, and it costs two lines at the end.

The opening comment has to say which cases live outside the fog rows, and why some vectors are filled before a call. No new include is needed, since the vectors and the test macros are already in use here. The exact comparisons are limited to pointers, to the fog mode and to colours resolved twice with only the skybox changed. Computed depths get a tolerance of 1e-4, which is far smaller than the gap of about 0.0015 that the point at 400 shows beyond the limited far plane.

@@ -15,9 +15,11 @@
 // Checks how the scene look settings resolve for a given far plane, which cameras and lights are
 // picked from a live scene, how camera matrices place world points on the screen, and how a
 // material stores a texture by property name. The fog rows share one parameterised test that
-// resolves the same start, end and density under different modes and far distances. The camera and
-// light tests build an Engine before they create objects; the settings and material tests need
-// none.
+// resolves the same start, end and density under different modes and far distances; fog that need
+// not hide the far plane has a test of its own. The ordered camera list and the local lights are
+// also read into a vector that already holds stale entries, so a call that forgets to clear it
+// fails. The camera and light tests build an Engine before they create objects; the settings and
+// material tests need none.
 struct FogCase {
     FogMode Mode;
     float Far;
@@ -72,6 +74,42 @@
     EXPECT_EQ(s.Resolve(1000.0f).FogColor, Vec3(1, 0, 0));
 }
 
+TEST(RenderSettings, FogStaysAsSetWhenItNeedNotHideTheFarPlane) {
+    RenderSettings s;
+    s.FogHidesFarClip = false;
+    // All of these are too thin for a far plane of 150, so pulling the fog in would change them.
+    s.FogStart = 100.0f;
+    s.FogEnd = 500.0f;
+    s.FogDensity = 0.0001f;
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.Fog = mode;
+        const auto r = s.Resolve(150.0f);
+        EXPECT_EQ(r.Fog, mode);
+        if (mode == FogMode::Linear) {
+            EXPECT_FLOAT_EQ(r.FogStart, 100.0f);
+            EXPECT_FLOAT_EQ(r.FogEnd, 500.0f);
+        } else {
+            EXPECT_FLOAT_EQ(r.FogDensity, 0.0001f);
+        }
+    }
+}
+
+TEST(RenderSettings, AmbientIgnoresTheSkyboxWhenItHasItsOwnColours) {
+    RenderSettings s;
+    s.AmbientFromSky = false;
+    s.Skybox = SkyMaterial::Night();
+    const auto night = s.Resolve(1000.0f);
+    s.Skybox = SkyMaterial::Day();
+    const auto day = s.Resolve(1000.0f);
+    EXPECT_EQ(night.AmbientSky, day.AmbientSky);
+    EXPECT_EQ(night.AmbientGround, day.AmbientGround);
+    // The day sky is blue, so a result with more red than blue comes from the field.
+    s.AmbientSky = Vec3(0.9f, 0.1f, 0.1f);
+    const auto red = s.Resolve(1000.0f);
+    EXPECT_GT(red.AmbientSky.x, red.AmbientSky.z);
+}
+
 TEST(Camera, AllActiveIsOrderedByDepthAndSkipsInactive) {
     Engine engine;
     auto make = [](const char* name, int depth) {
@@ -81,13 +119,19 @@
     };
     Camera* top = make("Top", 5);
     Camera* main = make("Main", 0);
+    Camera* overlay = make("Overlay", 0); // as deep as Main, so creation order decides
     Camera* off = make("Off", 9);
     Camera* disabled = make("Disabled", 7);
     // Off and Disabled have greater depths than Top, so either would win Main() if the inactive
     // object or the switched-off component were not filtered out.
     off->Owner().SetActive(false);
     disabled->SetEnabled(false);
-    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{main, top}));
+    const std::vector<Camera*> want{main, overlay, top};
+    EXPECT_EQ(Camera::AllActive(), want);
+    // A list kept from an earlier frame: nothing of what it held may remain.
+    std::vector<Camera*> reused{off, disabled, top, main};
+    Camera::AllActive(reused);
+    EXPECT_EQ(reused, want);
     EXPECT_EQ(Camera::Main(), top);
 }
 
@@ -144,6 +188,28 @@
     EXPECT_GT(ahead.w, 0.0f) << "in front of the camera";
     const Vec4 right = c->ProjectionMatrix(1.0f) * c->ViewMatrix() * Vec4(11, 2, 1, 1);
     EXPECT_GT(right.x / right.w, 0.0f) << "-Z is to the right when facing +X";
+}
+
+TEST(Camera, AFarLimitOnlyBringsTheFarPlaneNearer) {
+    Engine engine;
+    auto* c = GameObject::Create("Cam")->AddComponent<Camera>();
+    c->FarClip = 1000.0f;
+    EXPECT_FLOAT_EQ(c->FarPlane(), 1000.0f);
+    EXPECT_FLOAT_EQ(c->FarPlane(200.0f), 200.0f);
+    EXPECT_FLOAT_EQ(c->FarPlane(5000.0f), 1000.0f) << "a limit beyond FarClip changes nothing";
+    // The camera stands at the origin and faces +Z, so the z of a point is its distance. The far
+    // plane lies at a depth of 1.
+    auto depth = [c](float distance, float farLimit) {
+        const Vec4 p =
+            c->ProjectionMatrix(1.0f, farLimit) * c->ViewMatrix() * Vec4(0, 0, distance, 1);
+        return p.z / p.w;
+    };
+    EXPECT_NEAR(depth(1000.0f, 0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(depth(200.0f, 200.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(depth(1000.0f, 5000.0f), 1.0f, 1e-4f);
+    // The same point is seen without the limit and cut off with it.
+    EXPECT_LT(depth(400.0f, 0.0f), 1.0f);
+    EXPECT_GT(depth(400.0f, 200.0f), 1.0f);
 }
 
 TEST(Camera, OrthographicSeesItsSizeWhateverTheDistance) {
@@ -204,7 +270,24 @@
     EXPECT_EQ(found[0], near);
     EXPECT_EQ(std::count(found.begin(), found.end(), far), 0);
     EXPECT_EQ(std::count(found.begin(), found.end(), wide), 0) << "four nearer lights come first";
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_EQ(found[i], many[i - 1]) << "nearest first, place " << i;
+    // Brighter than the sun at 5, so only its type keeps this lamp from being the main light.
+    near->Intensity = 9.0f;
     EXPECT_EQ(Light::Main(), sun) << "local lights are never the sun";
+
+    // Without these lamps the limit is not reached, and range alone tells the wide lamp from the
+    // far one, which stands at the same place.
+    for (Light* lamp : many)
+        lamp->Owner().SetActive(false);
+    near->Type = LightType::Spot; // spots count as well as points
+    const std::vector<Light*> want{near, wide};
+    EXPECT_EQ(Light::LocalLightsNear(Vec3(0.0f), 50.0f), want);
+    std::vector<Light*> reused{sun, far};
+    Light::LocalLightsNear(Vec3(0.0f), 50.0f, reused);
+    EXPECT_EQ(reused, want) << "what the list held before is gone";
+    near->SetEnabled(false);
+    EXPECT_EQ(Light::LocalLightsNear(Vec3(0.0f), 50.0f), (std::vector<Light*>{wide}));
 }
 
 TEST(Material, MainTexturePropertyIsTheSharedMainTexture) {
